The in-memory platform passes any scripted terminal size to the grid unchanged, although the platform contract promises 80x25 when no size is reported and a maximum of 256x256. Opening the terminal should honour both rules, so that tests can script such terminals.

Today set_terminal_size stores whatever it is given, and open_terminal copies those two numbers straight into screen.columns and screen.rows. The contract of open_terminal in the platform header says more than that: the grid gets 80x25 where the terminal reports no size, and at most max_columns by max_rows, which are both 256. The in-memory platform follows neither rule, so a test that scripts such a terminal gets a grid that the contract rules out.

I put the rules in open_terminal and leave set_terminal_size a plain setter. The setter plays the part of the terminal, which may report anything, while open_terminal plays the platform that turns the report into a grid size. Correcting the numbers in the setter would also work, but it would blur what the test scripted with what the platform made of it. A separate way to say "no size" would need a new declaration in the header, whereas 0 is already accepted and has no other sensible meaning. The comment above set_terminal_size says that open_terminal copies the size, so it has to change too.

With set_terminal_size(0, 0) the grid is 0 by 0 today, and it becomes 80 by 25. With set_terminal_size(300, 100) it is 300 by 100 today, and it becomes 256 by 100, because each dimension is limited separately. A mixed report such as 0 by 30 is my own reading of the contract: a size with one dimension missing is no usable size, so it gives 80 by 25 as a whole instead of 80 by 30. That choice should still be checked against the real terminal implementations.

Sizes from 1 to 256 in both dimensions reach the grid as before, so the key decoder fuzzer keeps its 20 by 5. Probably no existing test scripts a 0 or more than 256, but that is worth a search. A test should pin down 0 by 0, one zero dimension in each position, exactly 256 by 256, and 257 in one dimension with the other left alone.

@@ -62,8 +62,9 @@
     state() = State{};
 }
 
-// The size reaches the grid only when open_terminal copies it; a grid opened earlier keeps its
-// own.
+// What the terminal reports as its size; 0 in either dimension stands for a terminal that reports
+// none. It reaches the grid only through open_terminal, which applies the platform's default and
+// limits; a grid opened earlier keeps its own size.
 void set_terminal_size(std::uint16_t columns, std::uint16_t rows) {
     state().columns = columns;
     state().rows = rows;
@@ -224,11 +225,19 @@
 
 }  // namespace
 
+// A terminal that reports no size is taken to be the PC screen; a larger one than the grid can
+// hold is cut down to it, each dimension on its own.
 void open_terminal(Screen& screen) {
-    state().record.terminal_open = true;
-    state().screen = &screen;
-    screen.columns = state().columns;
-    screen.rows = state().rows;
+    auto& s = state();
+    s.record.terminal_open = true;
+    s.screen = &screen;
+    if (s.columns == 0 || s.rows == 0) {
+        screen.columns = pc_columns;
+        screen.rows = pc_rows;
+        return;
+    }
+    screen.columns = static_cast<std::uint16_t>(std::min<std::size_t>(s.columns, max_columns));
+    screen.rows = static_cast<std::uint16_t>(std::min<std::size_t>(s.rows, max_rows));
 }
 
 // As on a real terminal, finishing the screen shows the grid as it stands, and leaving does
